Presses of the three recording shortcuts closer than 100 ms to the last accepted one are dropped, and that interval cannot be changed. A keyboard whose keys bounce for longer still triggers twice, while someone who taps quickly loses presses. Let users set the interval in milliseconds, from 0 (no debounce) to 1000, through the environment variable QV_SHORTCUT_DEBOUNCE_MS. It should take one number for all three shortcuts, single-shortcut values such as talvoEdit=0, or both, separated by commas. Ignore unusable entries with a warning at startup. Without the variable, behaviour must stay as it is.

handlePress decides whether a press of a recording shortcut counts. It reads the clock, looks up the last accepted time for the debounce key in m_lastTriggerTimes, and returns early when the difference is below debounceIntervalMs. That constant is 100, and it applies to all three recording shortcuts alike. The times are already kept per debounce key, but the interval is not, and nothing outside the code can influence it.

A fixed interval has to be a compromise. A worn key can bounce for longer than 100 ms, and then one physical press starts and stops a recording. In the other direction, a deliberate double tap within 100 ms loses its second press. The two needs can even exist on the same machine, because the shortcuts may sit on different keys. That is why I want one value for all of them and also a value for a single shortcut.

The service receives a HotKeyCenter, a Clock and a parent, so it has no settings store of its own. Adding a setter or a constructor parameter would change the class interface and would also need some caller to supply the value. An environment variable needs neither, and it suits an option that few people will touch. Logging can already be adjusted through QT_LOGGING_RULES, so this way of configuring the program is not new. The QV_ prefix follows the qv. prefix of the log categories.

The format is a comma-separated list. A bare number sets the interval for every recording shortcut, and key=number sets it for one. A single-shortcut value wins wherever it stands in the list, so 150,talvoEdit=0 and talvoEdit=0,150 mean the same. If the same kind of entry appears twice, the later one applies. Spaces around names and numbers are trimmed, and empty parts between commas are skipped.

The names in the list are the debounce keys: holdToRecord, secondaryLanguage and talvoEdit. Today they are string literals inside the three registration calls. The parser must recognise the same names in order to reject a misspelled one, so I give them constants and use those in both places. Their text does not change, so the times in m_lastTriggerTimes are stored under the same keys as before.

Take QV_SHORTCUT_DEBOUNCE_MS=150,talvoEdit=0 and hold-to-record presses at 1000, 1120 and 1150 ms. Under the present lines the press at 1120 passes, because 120 is not below 100, and the one at 1150 is dropped, because it comes only 30 ms after 1120. With the new interval the press at 1120 is dropped, since 120 is below 150, and the stored time stays at 1000. The press at 1150 then passes, because 150 is not below 150.

For the edit shortcut with the same setting, take presses at 1000 and 1040 ms. At present the second is dropped, because 40 is below 100. With an interval of 0 it passes. I test for interval > 0 explicitly instead of relying on the subtraction, because a clock that is set back makes time - last negative, and a negative number is below 0. Without that test, a user who has switched the debounce off would still lose presses after such a clock change.

Bad input must not make a shortcut unusable. An entry is rejected if its value is not a whole number, is below 0 or above 1000, or if its name is not one of the three keys. The other entries still apply, and a shortcut left without any valid entry keeps 100. I cap the value at 1000 because anything longer would swallow presses that are clearly deliberate, such as a tap to start and another to stop shortly afterwards. A value above the cap is rejected instead of being reduced, so the warning tells the user about the mistake.

The constructor is the right place for that warning. It already warns there through lcDelivery when global shortcuts are unavailable, and it runs before any press arrives. Warning from handlePress would repeat the same line at every press. Each rejected entry gets its own warning, which names the variable, quotes the entry as it was written and gives the accepted range.

There is no member in which to keep the parsed values, so handlePress parses the variable when a press arrives. That means splitting a short string once per key press, which is negligible next to what a press sets off. A static local variable would avoid even that, but it would fix the first value for the whole process, and tests that try several settings would then interfere with each other. With the variable unset, the split gives no entries and the result is debounceIntervalMs, so existing callers see the same decisions.

Releases do not go through the debounce, and I leave that alone. A longer interval therefore makes it more common for a release to arrive whose press was dropped. That already happens within 100 ms today, so whatever listens to the release signals probably copes with it, but I should check this in the dictation code with a value near 1000. The debounce example in handlePress also has to say that it describes the default interval, because it no longer holds for every setting.

Tests can use qputenv and a movable clock, and should unset the variable afterwards. They should pin down the boundary at 150 ms, an edit interval of 0 including a clock that moves back, and a single-shortcut value that wins from either side of the bare number. They should also cover rejected input: with abc, -1, 1001 or an unknown name, the interval stays at 100, so a press 80 ms after an accepted one is still dropped. One case should mix a bad entry with a good one and check that the good one applies.

@@ -15,8 +15,60 @@
 #include "platform/HotKeyCenter.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+// The debounce keys of the recording shortcuts; the debounce setting below names them the same way.
+constexpr char holdToRecordDebounceKey[] = "holdToRecord";
+constexpr char secondaryLanguageDebounceKey[] = "secondaryLanguage";
+constexpr char talvoEditDebounceKey[] = "talvoEdit";
+
+// The environment variable that replaces the default debounce interval. It holds comma-separated
+// entries in milliseconds: a bare number applies to every recording shortcut, key=number to one of
+// them, and the latter wins wherever it stands. Example: "150,talvoEdit=0".
+constexpr char debounceVariable[] = "QV_SHORTCUT_DEBOUNCE_MS";
+// A longer interval would swallow presses the user clearly meant.
+constexpr qint64 maxDebounceIntervalMs = 1000;
+
+struct DebounceSettings {
+    // Applies to the shortcuts without an entry of their own.
+    qint64 common = KeyboardShortcutService::debounceIntervalMs;
+    QHash<QString, qint64> byKey;
+    // The entries that could not be used, as written.
+    QStringList rejected;
+
+    qint64 interval(const QString& debounceKey) const { return byKey.value(debounceKey, common); }
+};
+
+bool isDebounceKey(const QString& name)
+{
+    return name == QLatin1String(holdToRecordDebounceKey) || name == QLatin1String(secondaryLanguageDebounceKey)
+        || name == QLatin1String(talvoEditDebounceKey);
+}
+
+// Reads the debounce setting; without the variable every shortcut gets the default interval.
+DebounceSettings readDebounceSettings()
+{
+    DebounceSettings settings;
+    const QStringList entries
+        = qEnvironmentVariable(debounceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        const bool named = separator >= 0;
+        const QString key = named ? entry.left(separator).trimmed() : QString();
+        bool isNumber = false;
+        // Without a separator its position is -1, so the value is the whole entry.
+        const qint64 interval = entry.mid(separator + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || interval < 0 || interval > maxDebounceIntervalMs || (named && !isDebounceKey(key)))
+            settings.rejected.append(entry.trimmed());
+        else if (named)
+            settings.byKey.insert(key, interval);
+        else
+            settings.common = interval;
+    }
+    return settings;
+}
+
 // Writes a registration line to the delivery category through AppLog, tagged with the function
 // name the caller passes.
 void log(const char* message, const char* function)
@@ -41,13 +93,19 @@
     const QString unavailable = m_hotKeys.unavailableReason();
     if (!unavailable.isEmpty())
         qCWarning(lcDelivery).noquote() << unavailable;
+    // Reported here once, not at every press.
+    const QStringList rejected = readDebounceSettings().rejected;
+    for (const QString& entry : rejected) {
+        qCWarning(lcDelivery).noquote() << debounceVariable << "entry ignored:" << entry
+                                        << "- expected 0 to" << maxDebounceIntervalMs << "or shortcut=number";
+    }
 }
 
 void KeyboardShortcutService::registerHoldToRecordShortcut(Callback onPress, Callback onRelease)
 {
     // Each recording shortcut has its own debounce key, so a press of one never holds back a press
     // of another.
-    registerRecordingShortcut({holdToRecord, "holdToRecord", &m_holdToRecordRegistered,
+    registerRecordingShortcut({holdToRecord, holdToRecordDebounceKey, &m_holdToRecordRegistered,
                                &m_holdToRecordPressCallback, &m_holdToRecordReleaseCallback,
                                &KeyboardShortcutService::holdToRecordPressed, &KeyboardShortcutService::holdToRecordReleased,
                                "🎤 DEBUG: Hold-to-record shortcut registered successfully",
@@ -57,7 +115,8 @@
 
 void KeyboardShortcutService::registerSecondaryLanguageShortcut(Callback onPress, Callback onRelease)
 {
-    registerRecordingShortcut({holdToRecordSecondaryLanguage, "secondaryLanguage", &m_secondaryLanguageRegistered,
+    registerRecordingShortcut({holdToRecordSecondaryLanguage, secondaryLanguageDebounceKey,
+                               &m_secondaryLanguageRegistered,
                                &m_secondaryLanguagePressCallback, &m_secondaryLanguageReleaseCallback,
                                &KeyboardShortcutService::secondaryLanguagePressed,
                                &KeyboardShortcutService::secondaryLanguageReleased,
@@ -68,7 +127,7 @@
 
 void KeyboardShortcutService::registerTalvoEditShortcut(Callback onPress, Callback onRelease)
 {
-    registerRecordingShortcut({triggerTalvoEdit, "talvoEdit", &m_talvoEditRegistered,
+    registerRecordingShortcut({triggerTalvoEdit, talvoEditDebounceKey, &m_talvoEditRegistered,
                                &m_talvoEditPressCallback, &m_talvoEditReleaseCallback,
                                &KeyboardShortcutService::talvoEditPressed, &KeyboardShortcutService::talvoEditReleased,
                                "🎤 DEBUG: Talvo Edit shortcut registered successfully",
@@ -117,12 +176,14 @@
 
 void KeyboardShortcutService::handlePress(const QString& debounceKey, const Callback& callback, Signal pressed)
 {
-    // Example: with the last accepted press at 1000 ms, a press at 1080 is dropped and the stored
-    // time stays 1000, so a press at 1100 passes, since 100 is not below 100. A debounce key with
-    // no accepted press yet compares against 0.
+    // Example for the default interval: with the last accepted press at 1000 ms, a press at 1080 is
+    // dropped and the stored time stays 1000, so a press at 1100 passes, since 100 is not below
+    // 100. A debounce key with no accepted press yet compares against 0.
     const qint64 time = m_clock().toMSecsSinceEpoch();
     const qint64 last = m_lastTriggerTimes.value(debounceKey, 0);
-    if (time - last < debounceIntervalMs)
+    // An interval of 0 lets every press through, even when the clock was set back since the last.
+    const qint64 interval = readDebounceSettings().interval(debounceKey);
+    if (interval > 0 && time - last < interval)
         return;
     // The time is stored before the callback runs, so a press arriving during the callback is
     // already measured against this one.
